When a query returns two columns with the same name, such as ID from each side of a join, the table stream carries two fields called ID, and a lookup by name cannot tell them apart. A column with neither name nor alias yields a field with an empty name. Please give every field of a result its own name, ignoring case: the first ID stays ID, a repeat becomes ID_1, and an unnamed column becomes COLUMN_1. Names already unique must stay. Dataset settings should follow the new names, so a repeat no longer inherits the first field's settings.

Today fieldOf takes the name of a field from a single column: the alias if there is one, otherwise the column's own name. fieldsOf then calls fieldOf for each column in turn and never compares the results. Nothing in that path notices that two columns share a name, or that a column has none, so the field list simply repeats whatever the query says.

Take a join that selects ID from two tables without aliases. The present lines produce the fields ID and ID. Both values travel, because the row is filled by position, but a consumer that asks for ID by name can only mean one of them, probably the first. The second value is in the stream and practically out of reach. An expression column that arrives with an empty name and an empty alias is worse off, since its field is called by an empty string.

The dataset settings suffer from the same cause. The type overrides are compared with f.name, and the generated and read-only decisions also go by f.name, as the key mark probably does too. With two fields called ID, an override written for ID changes the type and size of both, and if columnOf knows ID, neither field is marked read-only. The second ID usually comes from another table, so treating it as the writable column of this dataset is wrong.

fieldOf cannot solve this, because it sees one column and knows nothing of its neighbours. The place for it is fieldsOf, which has the whole column list. I compute all names there before the loop and assign each one to its field right after fieldOf returns, ahead of the dataset block. That order matters: every later lookup then uses the final name, so an override can address ID_1 on its own. fieldOf keeps its behaviour for a single column and only shares the alias-or-name rule through a small file-local helper, so that the rule stands in one place.

The simplest numbering would walk the columns once and append a suffix whenever a name has been seen before. That breaks on a query returning ID, ID and ID_1. The second column would take ID_1, and the third, which really is called ID_1 in the query, would then have to be renamed although nothing in the query repeats it. I therefore reserve all names used by the query first, and a made-up name must avoid that whole set. For this input the present lines give ID, ID, ID_1, and the new lines give ID, ID_2, ID_1. Each made-up name goes into the same reserved set, so three columns called ID become ID, ID_1 and ID_2.

Case needs the same care. The override match uses Qt::CaseInsensitive, so id and ID count as the same name there. If the uniqueness check were case-sensitive, those two fields would pass as different and still share one override. I compare case-folded keys and keep the spelling of the column itself, which means that id followed by ID becomes id and ID_1.

For unnamed columns I use COLUMN as the base and always add a number, so a lone unnamed column goes from an empty name to COLUMN_1, and a second one becomes COLUMN_2. The number counts the made-up names and not the position in the result. If the query already has a column called COLUMN_1, the unnamed one moves on to COLUMN_2. I build the name by plain concatenation rather than with chained arg calls, because an alias may contain a percent sign followed by a digit, which a second arg call would take for a placeholder.

The visible consequence for datasets is that a repeat no longer inherits what is configured for the first field. If the dataset has no column for ID_1, columnOf returns an empty string and the field gets FieldReadOnly, plus FieldJoined when canSave is true. This is what a joined column should look like. A dataset that does want to configure the repeat can now do so under its numbered name. The comments about overrides and read-only fields should say this, since the effect is not obvious from the conditions alone.

Nothing has to change in how rows are written. row[i] takes result.value(i), so values follow the column order whatever the fields are called. A short remark there is worthwhile, because a reader who learns that names may be altered will want to know that the values do not depend on them. The order and number of fields stay as they are too, since the loop still appends one field per column.

A test should pin down the names for ID, ID; for ID, ID, ID_1; for id, ID; and for a single unnamed column, as well as a result with distinct names that comes out unchanged. A second group should pass a dataset with an override for ID and one for ID_1 and check that each reaches only its own field. It should also check that an unmapped ID_1 is read-only while a mapped ID is not. It still has to be checked whether any consumer relies on finding the same name twice, though that seems unlikely.

@@ -1,17 +1,58 @@
 // Result set to table stream.
 #include "platform/data/resultstreamer.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace zelkor::data {
 
 using db::ColumnInfo;
 using db::SqlType;
 
+namespace {
+
+// What the query calls a column: its alias, or its own name when it has no alias.
+QString queryName(const ColumnInfo &c)
+{
+    return c.alias.isEmpty() ? c.name : c.alias;
+}
+
+// One name per column, in column order, no two alike without regard to case. The first column of a
+// name keeps it, a repeat gets a number (ID, ID_1), and an unnamed column becomes COLUMN_1 and so on.
+QStringList uniqueNames(const std::vector<ColumnInfo> &columns)
+{
+    // The query's own names are all reserved first, so a made-up name never takes one that a later
+    // column brings along.
+    QSet<QString> reserved;
+    for (const ColumnInfo &c : columns)
+        reserved.insert(queryName(c).toCaseFolded());
+
+    QSet<QString> used;
+    QStringList names;
+    for (const ColumnInfo &c : columns) {
+        QString name = queryName(c);
+        if (name.isEmpty() || used.contains(name.toCaseFolded())) {
+            const QString base = name.isEmpty() ? QStringLiteral("COLUMN") : name;
+            int suffix = 1;
+            do {
+                name = base + QLatin1Char('_') + QString::number(suffix++);
+            } while (reserved.contains(name.toCaseFolded()));
+            reserved.insert(name.toCaseFolded());
+        }
+        used.insert(name.toCaseFolded());
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 // A column's alias wins over its own name, so the later lookups by field name go by what the query
-// calls the column.
+// calls the column. Only one column is known here; fieldsOf settles repeated and missing names.
 FieldDef ResultStreamer::fieldOf(const ColumnInfo &c)
 {
     FieldDef f;
-    f.name = c.alias.isEmpty() ? c.name : c.alias;
+    f.name = queryName(c);
     f.flags = c.nullable ? 0 : FieldRequired;
     switch (c.type) {
     // An integer column with a scale holds a decimal fraction, so it becomes Float; only scale 0
@@ -42,12 +83,15 @@
 FieldList ResultStreamer::fieldsOf(const std::vector<ColumnInfo> &columns, const DatasetDef *dataset)
 {
     FieldList fields;
-    for (const ColumnInfo &c : columns) {
-        FieldDef f = fieldOf(c);
+    const QStringList names = uniqueNames(columns);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        FieldDef f = fieldOf(columns[i]);
+        // Set before the dataset is asked, so all its settings go by the unique name.
+        f.name = names.at(static_cast<int>(i));
         if (dataset) {
             // Names match without regard to case, and the loop runs on after a match, so of two
             // overrides for one field the later one counts. Only type and size are replaced; the
-            // flags stay.
+            // flags stay. A repeated column is addressed by its numbered name.
             for (const auto &[name, type] : dataset->typeOverrides) {
                 if (name.compare(f.name, Qt::CaseInsensitive) == 0) {
                     f.type = type.type;
@@ -59,7 +103,8 @@
             if (!dataset->generatorOf(f.name).isEmpty())
                 f.flags |= FieldGenerated;
             // A field with no column behind it cannot be written back, so it is read-only; it is
-            // also marked as joined when the dataset can save.
+            // also marked as joined when the dataset can save. A numbered repeat of a name falls in
+            // here too, unless the dataset maps the numbered name to a column.
             if (dataset->columnOf(f.name).isEmpty())
                 f.flags |= FieldReadOnly | (dataset->canSave() ? FieldJoined : 0);
         }
@@ -80,7 +125,8 @@
     // of 10 no eleventh row is fetched, and with 0 none is.
     while ((maxRecords < 0 || count < maxRecords) && result.fetch()) {
         // The one row buffer serves all rows; every slot is overwritten here, so nothing of the
-        // previous row remains.
+        // previous row remains. Values go by position, so each lands in its own field even where
+        // the query gives two columns one name.
         for (int i = 0; i < n; ++i)
             row[i] = result.value(i);
         writer.addRow(row);
